`save show` can return 0 although the record never reached its output, and returns 1 without a message when it does notice. In `save write`, an exception thrown while standard input is read escapes. Both failures should give a message on `err` and exit code 1, so scripts can trust the result.

At the end of `Show()`, the deciphered text goes into `out` and the function returns `out ? 0 : 1` straight away. Nothing flushes the stream, so the test only covers what the buffer has tried to deliver so far. A save record is short and probably fits in the buffer whole, in which case a full disk shows up only after the result has been decided. When the stream does report a failure in time, the user gets a bare 1 with no explanation, whereas the errors just above go through `Failed()`.

`Write()` has a related flaw. It checks `in.bad()` after reading, but `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. If the buffer throws on a read error, the exception leaves `Write()` before the check runs, so that check can only catch a stream that was already bad.

For the output, I flush before testing the stream and report a failure through `Failed()`. For the input, I read in chunks with `in.read()`, which turns an exception from the buffer into `badbit`, so the existing check and its message start to work. Wrapping the iterators in a try block would also stop the exception, but it would leave a second error path beside a check that still does nothing. The loop has to append `gcount()` bytes even when `read()` reports failure, because the last chunk is usually short: with 5000 bytes of input, the first pass appends 4096, the second 904, and the third gets 0 and ends the loop. Empty input still yields an empty string and goes on to the parser.

With output sent to `/dev/full`, a short record that stays in the buffer gives 0 today; with the flush it gives 1 and a message. A test should use an output buffer whose `sync()` fails and an input buffer whose `underflow()` throws, and expect 1 and a non-empty `err` from both. An input longer than one chunk is worth covering too.

@@ -58,14 +58,21 @@
                       "'" + file.string() + "' deciphers, but not to a profile record: " + parsed.Error());
     // Prints the deciphered text itself, not the parsed record, so members the parser ignored
     // remain visible.
-    out << plain << "\n";
-    // Output that could not be written, such as to a closed pipe, counts as a failure once the
-    // stream reports it.
-    return out ? 0 : 1;
+    // Flushed before the check, because a buffered stream may notice a full disk or a closed pipe
+    // only when its buffer is written out.
+    out << plain << "\n" << std::flush;
+    if (!out) return Failed(err, "cannot write the record to standard output");
+    return 0;
 }
 
 int Write(const std::filesystem::path& file, std::istream& in, std::ostream& err) {
-    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: read() turns an exception from the buffer into
+    // badbit, which the check below relies on. The last chunk is usually short, so read() fails
+    // there although gcount() still has bytes to keep.
+    std::string json;
+    char chunk[4096];
+    while (in.read(chunk, std::ssize(chunk)) || in.gcount() > 0)
+        json.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return Failed(err, "cannot read the record from standard input");
     // Strict about members, so that a misspelt one is an error rather than a value silently lost; the file
     // gets the record in the game's own layout.
